setFrame does not turn away every frame that it cannot use. A disparity map with more than two dimensions makes it throw instead of returning false. A Q whose Z row or W row contains NaN or infinity, or only zeros, is accepted, although no ordinary pixel can get a valid depth from it. In a float map, the FLT_MAX pixels then still count as points at depth 10000, so a broken calibration looks like a real surface. setFrame should return false for these frames, and later queries should report no valid point, with a depth of 0. Other frames must behave as before.

setFrame is the gate of this class. It releases the stored map first, so a rejected frame leaves the map empty, and the comment there says that every query checks for that. The present test looks at whether the map is empty, at its type, and at the shape and channel count of Q. It does not look at the number of dimensions of the map, and it does not look at the values in Q. Both omissions let an unusable frame get past the gate.

The first gap concerns the map. A cv::Mat with three or more dimensions can have type CV_32FC1 and contain elements, so empty() is false and the type test succeeds. However, OpenCV sets rows and cols to -1 for such a matrix. setFrame then computes columns as static_cast<size_t>(disparity.cols), which turns -1 into the largest size_t value, and passes it to columnTermZ.resize.

Take a 2 x 40 x 50 map of type CV_32FC1 with a valid Q. Today the resize call receives that huge count and throws std::length_error, although the function has a false result for precisely this situation. With the dimension check in isUsableMap, the same map has dims equal to 3, so setFrame returns false before it touches Q or any buffer.

The second gap is quieter. Z is computed from hz and hw, which take their coefficients from rows 2 and 3 of Q. If row 3 is all zeros, hw is 0 or NaN for every pixel, so Z is infinite or NaN. If row 2 is all zeros, Z is 0 or NaN. A NaN or infinite coefficient makes hz or hw non-finite everywhere, which again leaves Z infinite, NaN or 0. isPoint rejects all of these values, so no ordinary pixel can be valid under such a Q.

The exception is a pixel whose disparity is FLT_MAX. Its computed depth is overwritten with kMissingDepth, whatever Q contains, and the comment above isPoint states that this depth of 10000 lies inside the range and counts as a point. Under a broken Q, the only points left are therefore the pixels for which the matcher found nothing. The braking code calls setFrame as a bare statement and then asks for block sums and points, so it would probably treat those pixels as a surface at depth 10000.

As an example, consider a float map with one pixel of 160 and one of FLT_MAX, and a Q filled with zeros. Today setFrame accepts it. For the first pixel hz and hw are both 0, the reciprocal is infinite, and the product is NaN, which is rejected. The second pixel gets 10000 and is accepted. With the new check, row 2 has no non-zero coefficient, so setFrame returns false, the map stays empty, and both pixels should read as 0 through depthAt. If instead only the coefficient q32 is infinite and hz is finite, the first pixel gives Z equal to 0 today, the second still gives 10000, and the new check rejects this Q as well.

I considered making FLT_MAX pixels invalid in general, but that is the wrong place. The fixed depth follows cv::reprojectImageTo3D, and the existing behaviour deliberately counts it as a point when the frame is sound. Changing it would alter the results of good float maps. The fault lies in accepting a Q that cannot produce a depth, so the decision belongs in setFrame, where it costs eight coefficient checks per frame and nothing per pixel.

I check only rows 2 and 3. Rows 0 and 1 of Q produce X and Y, which play no part in the depth, so a bad value there does no harm to these queries, and rejecting it would refuse frames that work today. Within the two relevant rows the rule is deliberately narrow: any non-finite coefficient, or four zeros. In both cases I can show that no ordinary pixel becomes a point, so the rejection cannot hide a real measurement. A single zero coefficient is normal in a reprojection matrix and stays acceptable.

The coefficient check comes after convertTo, because by then the values are doubles whatever the depth of Q, and one loop with std::isfinite covers both CV_32F and CV_64F. It also comes before the loop that copies into q, so a rejected Q never replaces the stored coefficients. The shape test has to stay ahead of the conversion, since a Matx44d can only receive a 4 x 4 one-channel matrix. This is why the validation has two steps rather than a single condition.

For the map I test dims > 2 instead of demanding exactly 2. The purpose is to exclude matrices whose rows and cols carry no size, and this comparison says just that. The accepted types remain CV_16SC1 and CV_32FC1. Moving the map test and the shape test into small helpers keeps setFrame readable now that there are more conditions, and it gives the reason for each rule a natural place beside the code. The only new include is the one for std::isfinite.

For callers, the visible differences are limited to the rejected frames. A map with too many dimensions yields false instead of an exception. A Q with an unusable Z or W row yields false instead of true, and its FLT_MAX pixels no longer contribute points. A depth query that could return NaN, infinity or 10000 under such a Q should now return 0. The comment on the declaration names only the type and shape conditions, so it could later mention these cases too.

A test should pin down each rejected form: a three-dimensional map of an accepted type, and a Q with NaN, with infinity and with only zeros in row 2 and in row 3. The maps for the Q cases should be CV_32FC1 and contain FLT_MAX, because otherwise no points appear today either and the expectation of no collected points would test nothing. Each case should expect false, no collected points and a depth of 0. Two more checks guard against overreach: a NaN in row 0 must still be accepted, and a good frame after a rejected one must work again.

@@ -5,11 +5,17 @@
  * depthRow, sumBlocks and collectPoints rely on. sumBlocks handles up to eight adjacent blocks
  * together. Each block's float sum stays a separate chain, so its additions come in the same order
  * as a one-block loop.
+ *
+ * setFrame also decides whether a frame is usable at all. Besides wrong types and shapes it rejects
+ * a map with more than two dimensions, and a Q whose Z row or W row (rows 2 and 3) holds a
+ * non-finite coefficient or only zeros. Such a Q gives no ordinary pixel a valid depth, yet the
+ * fixed depth of missing disparities would still count as points.
  */
 #include "blockdepth.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -29,25 +35,70 @@
 // point.
 bool isPoint(float z) { return z > 0.0f && z < BlockDepth::kMaxDepth; }
 
+// The queries address a map by row and column, so it must be a plain two-dimensional matrix. A
+// cv::Mat with more dimensions can be non-empty and of an accepted type, but its rows and cols are
+// both -1 and give no size for the per-column buffers.
+bool isUsableMap(const cv::Mat& disparity)
+{
+    if (disparity.empty() || disparity.dims > 2) {
+        return false;
+    }
+    const int type = disparity.type();
+    return type == CV_16SC1 || type == CV_32FC1;
+}
+
+// The shape that a conversion into a Matx44d needs; the depth of Q is free.
+bool hasReprojectionShape(const cv::Mat& Q)
+{
+    return Q.rows == 4 && Q.cols == 4 && Q.channels() == 1;
+}
+
+// True when the four coefficients of a row are finite and at least one of them is not zero.
+bool isUsableRow(const cv::Matx44d& reprojection, int row)
+{
+    bool nonZero = false;
+    for (int j = 0; j < 4; ++j) {
+        const double coefficient = reprojection(row, j);
+        if (!std::isfinite(coefficient)) {
+            return false;
+        }
+        nonZero = nonZero || coefficient != 0.0;
+    }
+    return nonZero;
+}
+
+// Row 2 of Q gives hz and row 3 gives hw. If either row is unusable, the Z of every ordinary pixel
+// is 0, infinite or NaN, so isPoint rejects them all. Rows 0 and 1 give X and Y, which no query
+// uses, so their values are not checked.
+bool givesDepth(const cv::Matx44d& reprojection)
+{
+    return isUsableRow(reprojection, 2) && isUsableRow(reprojection, 3);
+}
+
 }  // namespace
 
 bool BlockDepth::setFrame(const cv::Mat& disparity, const cv::Mat& Q)
 {
     // The map is released first, so any rejected frame leaves it empty, which every query checks.
     map.release();
-    const int type = disparity.type();
-    if (disparity.empty() || (type != CV_16SC1 && type != CV_32FC1) || Q.rows != 4 || Q.cols != 4 ||
-        Q.channels() != 1) {
+    if (!isUsableMap(disparity) || !hasReprojectionShape(Q)) {
         return false;
     }
     cv::Matx44d reprojection;
     // convertTo into a Matx44d accepts Q of any depth, such as CV_32F.
     Q.convertTo(reprojection, CV_64F);
+    // The coefficients are checked as doubles, so one test serves every depth of Q, and before the
+    // copy below, so a rejected Q never reaches q.
+    if (!givesDepth(reprojection)) {
+        return false;
+    }
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             q[i][j] = reprojection(i, j);
         }
     }
+    // isUsableMap has ruled out the cols of -1 that a map with more than two dimensions reports,
+    // so the conversion to size_t keeps the value.
     const size_t columns = static_cast<size_t>(disparity.cols);
     columnTermZ.resize(columns);
     columnTermW.resize(columns);
@@ -85,7 +136,9 @@
         // hz is rounded to float before the multiply, and hw enters as a reciprocal, both to match
         // rounding. An hw of 0 gives an infinite or NaN Z, which isPoint rejects.
         float depth = static_cast<float>(static_cast<double>(static_cast<float>(hz)) * (1.0 / hw));
-        // Only a float map can hold FLT_MAX; for int16 maps the constant condition is false.
+        // Only a float map can hold FLT_MAX; for int16 maps the constant condition is false. The
+        // fixed depth replaces whatever Q gives and would count as a point under any Q, which is
+        // why setFrame rejects a Q that gives no other pixel a valid depth.
         if (std::is_same<T, float>::value && d == kMissingDisparity) {
             depth = kMissingDepth;
         }
